The synthetic title's frame record test covers just one situation: a single boot in which every frame lasts one display field. It also never compares a frame with the one before it, so a record that repeats an earlier frame passes unnoticed.

Please make the test reject a run whose recorded frames do not move forward. Also hold the same expectations for a run whose frames last several fields, and for a second boot in the same process, which should begin at the same frame as the first. Existing checks must stay as strict as they are.

The present test makes one SessionRig with a budget of kFields, which is 40, and everything it checks sits inside that one TEST body. For the front triangle it derives shift from the x of the first vertex and compares it with the red of that same vertex, masked with 63. That is a check of a frame against itself. It says that the position and the colour belong to the same frame, but not which frame that is, nor whether the frame is a new one.

Two example inputs show the gap. Suppose two successive records both hold the triangle with red 5 and a shift of 5. Under the present lines each record satisfies shift == (5 & 63), so both pass. Once the test remembers the last frame's number, the second record compares 5 with 5, and a strict greater-than check fails. Now suppose vertex 2 carries red 9 while vertex 0 carries red 5. The red comparison reads vertex 0 alone, so the mismatch is missed there; comparing the red of each vertex with 5 catches it.

The red is n & 0xFF, so it could in principle wrap. A run has 40 steps and a step draws one frame, so a machine that counts its frames from its own start stays far below 256. I can therefore treat the red as the frame number and require it to grow. I prefer growth to an exact step of one, because the test accepts a few steps that draw nothing, and how the program numbers its frames around those is not something this test should fix.

The second gap is the length of a frame. The synthetic runtime has a frameFields setting for how many fields each frame lasts, where 0 or 1 means one, and the test leaves it alone. A frame that spans several fields is where a record could plausibly be split or closed too early, because fields go by between the draw and the presentation. Setting frameFields to 3 and applying the same expectations covers that. The setting must also be seen to take effect, otherwise the case could silently repeat the ordinary one. The runtime's afterField callback runs after every field that the frame driver delivers, so I count fields with it.

For that count I want a bound that proves the point without depending on the exact accounting at start-up. With 40 steps, one-field frames give about 40 fields and three-field frames about 120. Requiring more than 2 * 40 = 80 separates the two clearly and leaves room for a few set-up steps that draw nothing. The counter has to be declared before the rig, because the callback holds a reference to it and the rig is destroyed in reverse order of declaration.

The third gap is a second boot. The process has a single GPU record that devices take turns with, and a new device power-resets it on its first turn. SessionRig::restart gives a fresh, unbooted session with a new run budget, so running the same checks after it shows that the second machine's records are whole too. Comparing the first recorded frame of both boots adds that the second run starts over and does not carry on from the first. I compare just that number and not whole records, since record fields such as addresses are not what this case is about.

All three cases need the same boot, loop and per-record checks, so the sensible shape is one function that takes the rig, with the tests reduced to their set-up. Copying the loop would let the copies drift apart. The function uses ASSERT macros, which only work in a function returning void, so the first frame's number leaves through a reference parameter. A fatal failure in it returns from the function alone, so the callers that go on to check something afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The name kFields stops being right once a frame can last three fields, because 40 is the number of steps and that run delivers about three times as many fields. I rename it to kSteps and change the failure text of the final count in the same way. The bound itself, at least the budget minus 5 drawn frames, stays and now applies to each run, because the rig's budget is counted in steps and a step draws one frame however long that frame lasts.

Nothing that the test checks today goes away. The comparison of shift with the masked red keeps its meaning, and the x, y and green checks in the vertex loop are untouched. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file should mention the two further situations, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // The synthetic title's frames, recorded by the record tap of its machine's GPU device: each
 // frame's record is whole and holds the clear and the one triangle the program drew, from the
-// packets its ordering table linked.
+// packets its ordering table linked. The same holds when a frame lasts several fields and when
+// the title is booted again.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 using psx::present::RecordFill;
 using psx::present::RecordPrimitive;
 
-constexpr std::uint32_t kFields = 40;
+// The run budget of a session; a step draws one frame, however many fields the frame lasts.
+constexpr std::uint32_t kSteps = 40;
 
 // The 15-bit colour of a GP0 colour (0xBBGGRR).
 constexpr std::uint16_t colour15(std::uint32_t c) {
     return static_cast<std::uint16_t>(((c >> 3) & 0x1F) | ((c >> 11) & 0x1F) << 5 | ((c >> 19) & 0x1F) << 10);
 }
 
-TEST(SyntheticFrameRecords, EverySyntheticFrameIsRecordedWhole) {
-    SessionRig rig{kFields};
+// Boots the rig's session and steps it to its end, checking the record taken after each step.
+// Sets firstFrame to the number of the first frame recorded.
+void checkRecordsOfRun(SessionRig& rig, int& firstFrame) {
+    int lastFrame = -1;
     ASSERT_TRUE(rig.ready()) << rig.probed.reason;
     bool booted = false;
     const std::string log = machine_test::captureLog("", [&] { booted = rig.session->boot(); });
@@ -56,10 +60,16 @@
         EXPECT_EQ(front.vertexCount, 3u);
         EXPECT_FALSE(front.textured);
         EXPECT_EQ(front.command, 0x20);
-        // Frame n moves the triangle right by n & 63 and colours it red n & 0xFF.
+        // Frame n moves the triangle right by n & 63 and colours it red n & 0xFF; the run is too
+        // short for the red to wrap, so the red is the frame's number.
+        const int frame = front.vertices[0].r;
+        EXPECT_GT(frame, lastFrame) << "record " << slot.sequence;
+        lastFrame = frame;
+        if (drawn == 1) firstFrame = frame;
         const std::int32_t shift = front.vertices[0].x - (kScreenCentreX + kFront[0].x);
-        EXPECT_EQ(shift, front.vertices[0].r & 63) << "record " << slot.sequence;
+        EXPECT_EQ(shift, frame & 63) << "record " << slot.sequence;
         for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(front.vertices[k].r, frame) << "vertex " << k;
             EXPECT_EQ(front.vertices[k].x, kScreenCentreX + kFront[k].x + shift) << "vertex " << k;
             EXPECT_EQ(front.vertices[k].y, kScreenCentreY + kFront[k].y) << "vertex " << k;
             EXPECT_EQ(front.vertices[k].g, 0x80);
@@ -75,7 +85,36 @@
         EXPECT_EQ(slot.chainRuns[0].end, 2u);
         EXPECT_TRUE(slot.startField.has_value());
     }
-    EXPECT_GE(drawn, static_cast<int>(kFields) - 5) << "nearly every field drew a frame";
+    EXPECT_GE(drawn, static_cast<int>(kSteps) - 5) << "nearly every step drew a frame";
+}
+
+TEST(SyntheticFrameRecords, EverySyntheticFrameIsRecordedWhole) {
+    SessionRig rig{kSteps};
+    int firstFrame = -1;
+    checkRecordsOfRun(rig, firstFrame);
+}
+
+TEST(SyntheticFrameRecords, AFrameOfSeveralFieldsIsOneWholeRecord) {
+    std::uint32_t fields = 0;  // outlives the rig, whose runtime counts into it
+    SessionRig rig{kSteps};
+    rig.catalog.titleRuntime.frameFields = 3;
+    rig.catalog.titleRuntime.afterField = [&fields](psx::Game&) { ++fields; };
+    int firstFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(checkRecordsOfRun(rig, firstFrame));
+    // One-field frames would give about one field a step.
+    EXPECT_GT(fields, 2 * kSteps) << "the frames did not last their three fields";
+}
+
+TEST(SyntheticFrameRecords, ASecondBootIsRecordedFromTheSameFrame) {
+    SessionRig rig{kSteps};
+    int firstFrame = -1;
+    ASSERT_NO_FATAL_FAILURE(checkRecordsOfRun(rig, firstFrame));
+
+    // A fresh machine in the same process, whose GPU takes over from the first one's.
+    rig.restart();
+    int firstFrameAgain = -1;
+    ASSERT_NO_FATAL_FAILURE(checkRecordsOfRun(rig, firstFrameAgain));
+    EXPECT_EQ(firstFrameAgain, firstFrame);
 }
 
 }  // namespace
